The hint tests work out the expected number of taps with the same modular sum that the hints are built on, so a mistake in that sum would go unnoticed. They should compare against a count found by actually making taps. Following the hints should also be shown to end on a listed solved state, and stages of other shapes should be covered, including one with a carrier of period 1. The choice between equally cheap states and between carriers that both need a tap needs firmer checks, and a table read back should keep its carriers and par.

The walk in the present test is sound, but the number it is measured against is not independent. For each start state the test goes over `e.solved`, adds up `((s[i] - state[i]) % e.periods[i] + e.periods[i]) % e.periods[i]` for the three carriers and keeps the minimum. The header of `StageHints` documents the same sum as the basis of the hints. The comment above the test says the fewest taps are counted by brute force, yet the test makes no taps to arrive at that count.

This matters because the sum rests on a claim about the game's model: taps on different carriers commute, and each carrier returns to its first pose after its period. If someone misreads that model, the same misreading fits into both the table code and the test, and both still agree. An oracle that only knows what one tap does would disagree, so that is what I want here.

The natural form is a breadth-first search. I can search forward from each start state, or backward from the solved states. Searching backward is better for this purpose: one pass gives the distance for every state at once, and the resulting map also serves as the list of states to test. Taking back a tap on carrier `i` lowers its step by one, modulo its period, so every newly reached state needs one tap more than the state it came from.

All solved states enter the queue with distance zero, and `emplace` on the map keeps the first distance recorded for a state. Because the search is breadth first, that first distance is the smallest. The helper, `FewestTaps`, returns a `std::map` from the step vector to the count. A map is slower than an indexed array, but these stages have only a few dozen states, and a vector key avoids an encoding that could itself be wrong.

For the three-carrier stage with periods 4, 2 and 4, take the start where all steps are 0. The present sum gives 4 for the state 3, 1, 0, then 3 for 1, 0, 2, and 4 for 0, 1, 3, so `fewest` is 3. The search also gives 3, because 1, 0, 2 can be reached with three single taps and neither of the other two states is closer. The expected values therefore stay the same for correct hints; what changes is where they come from.

I keep the three nested loops over the start states in that test. They list the states independently of the search, and looking each one up with `at` fails the test if the search has missed one. Replacing them with iteration over the map would lose that small cross-check and would force me to reindent a walk that is otherwise fine.

The end of the walk also deserves more. At present the closing check compares only the number of taps made with `fewest`, which says nothing directly about where the steps ended up. After the walk I can reduce each step modulo its period and ask the search map for the distance of the final state, which must be zero. The reduction belongs at the end, because the steps in `c` are allowed to run past a whole round during the walk, and that is useful input for `Next`.

One stage shape is thin coverage, so a second test takes two more. The first has periods 1, 3 and 5 with one solved state at 0, 2, 4. From all zeros it needs six taps, and the period 1 carrier is never a useful one to tap. The second has four carriers and two solved states that both cost four taps from the start, so ties occur there too. Here I do not repeat the walk. For each state the hint must report the searched distance, and the state after the suggested tap must need exactly one tap less. By induction this proves the whole way shortest, and a failure points at the very state where the hint goes wrong.

That test iterates over the map, so an incomplete search could make it pass while checking little. I therefore compare the map's size with the product of the periods first, which is 15 for the first stage and 36 for the second. Any state can be turned into a solved one, since every carrier cycles, so a smaller map means the helper is broken. Each failure also needs the state in its message, so I trace it with `PrintToString`.

The tie rule is documented: the first listed solved state wins, and within it the first carrier that still needs a tap. The existing check expects carrier 1 and asks the same question twice, which a rule that simply prefers the higher carrier could also satisfy. With 2, 0 listed before 0, 2 on two carriers of period 4, the answer from zero must be carrier 0. With the single solved state 1, 1, both carriers need a tap and the answer must again be carrier 0. Both follow from the documented rule and take one line each.

The round trip through JSON compares `solved` and `periods` after reading the table back, but at that spot it compares neither `carriers` nor `par`. Comparing two JSON texts does not fully cover those fields, because a field dropped on writing would be absent from both. I add both comparisons. For `par` I compare against the searched distance from the start, which is 1 because the state 1, 0 is one tap away. This ties the stored number to its meaning as well as to its survival.

The new helper needs `<map>`, `<queue>` and `<vector>`, so I include them directly. Nothing outside the tests has to change, and all expectations follow from the documented contract of `Next` and of the table. I deliberately do not assert which carrier is reported for a state that is already solved, because the walk and the one-tap property do not depend on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <queue>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/assist/stage_hints.h"
@@ -11,6 +14,28 @@
 
 using Veltrane::StageHintEntry;
 using Veltrane::StageHints;
+
+// The fewest taps from every state that can reach a solved one, found by
+// taking single taps back from the solved states, breadth first, and not by
+// the sum the hints are made with.
+std::map<std::vector<int>, int> FewestTaps(const StageHintEntry& e) {
+  std::map<std::vector<int>, int> fewest;
+  std::queue<std::vector<int>> open;
+  for (const auto& s : e.solved) {
+    const std::vector<int> state(s.begin(), s.end());
+    if (fewest.emplace(state, 0).second) open.push(state);
+  }
+  while (!open.empty()) {
+    const std::vector<int> state = open.front();
+    open.pop();
+    for (size_t i = 0; i < state.size(); ++i) {
+      std::vector<int> before = state;
+      before[i] = (before[i] + e.periods[i] - 1) % e.periods[i];
+      if (fewest.emplace(before, fewest.at(state) + 1).second) open.push(before);
+    }
+  }
+  return fewest;
+}
 
 StageHintEntry Entry(std::vector<int> periods, std::vector<std::vector<uint8_t>> solved) {
   StageHintEntry e;
@@ -25,16 +50,12 @@
 // state in exactly the fewest taps there are, counted by brute force.
 TEST(StageHints, FollowingHintsFromAnyStateTakesTheFewestTaps) {
   const StageHintEntry e = Entry({4, 2, 4}, {{3, 1, 0}, {1, 0, 2}, {0, 1, 3}});
+  const auto fewestFrom = FewestTaps(e);
   std::vector<int> state(3);
   for (state[0] = 0; state[0] < 4; ++state[0])
     for (state[1] = 0; state[1] < 2; ++state[1])
       for (state[2] = 0; state[2] < 4; ++state[2]) {
-        int fewest = 1 << 20;
-        for (const auto& s : e.solved) {
-          int cost = 0;
-          for (size_t i = 0; i < 3; ++i) cost += ((s[i] - state[i]) % e.periods[i] + e.periods[i]) % e.periods[i];
-          fewest = std::min(fewest, cost);
-        }
+        const int fewest = fewestFrom.at(state);
         std::vector<int> c = state;
         int taps = 0;
         for (;;) {
@@ -46,6 +67,9 @@
           ASSERT_LE(++taps, fewest);
         }
         EXPECT_EQ(taps, fewest);
+        // The steps may have gone past a whole round on the way.
+        for (size_t i = 0; i < 3; ++i) c[i] %= e.periods[i];
+        EXPECT_EQ(fewestFrom.at(c), 0) << "the way ends on a solved state";
       }
 }
 
@@ -58,12 +82,45 @@
   EXPECT_EQ(a.taps, 2);
   const Veltrane::HintStep b = StageHints::Next(e, {0, 0});
   EXPECT_EQ(b.carrier, a.carrier);
+  // Listed the other way round, the other state wins; when both carriers
+  // need a tap, the first of them gets it.
+  EXPECT_EQ(StageHints::Next(Entry({4, 4}, {{2, 0}, {0, 2}}), {0, 0}).carrier, 0);
+  EXPECT_EQ(StageHints::Next(Entry({4, 4}, {{1, 1}}), {0, 0}).carrier, 0);
   // Steps past a whole round (and undone ones below zero) wrap.
   EXPECT_EQ(StageHints::Next(e, {4, 6}).taps, 0);
   EXPECT_EQ(StageHints::Next(e, {-2, 0}).taps, 0);
   // Going round the other way is never shorter: 3 -> 0 is one tap.
   EXPECT_EQ(StageHints::Next(e, {0, 3}).taps, 3);
   EXPECT_EQ(StageHints::Next(e, {3, 0}).taps, 3);
+}
+
+// In stages of other shapes, each hint tells the fewest taps and leads to a
+// state that needs one tap less.
+TEST(StageHints, EachHintLeadsOneTapCloserInStagesOfOtherShapes) {
+  const StageHintEntry stages[] = {
+      // A carrier of period 1 is never the one to tap.
+      Entry({1, 3, 5}, {{0, 2, 4}}),
+      // Both solved states cost four from the start.
+      Entry({2, 3, 2, 3}, {{1, 2, 0, 1}, {0, 1, 1, 2}}),
+  };
+  for (const StageHintEntry& e : stages) {
+    const auto fewestFrom = FewestTaps(e);
+    size_t states = 1;
+    for (const int period : e.periods) states *= static_cast<size_t>(period);
+    ASSERT_EQ(fewestFrom.size(), states);
+    for (const auto& [state, fewest] : fewestFrom) {
+      SCOPED_TRACE(::testing::PrintToString(state));
+      const Veltrane::HintStep h = StageHints::Next(e, state);
+      ASSERT_EQ(h.taps, fewest);
+      if (fewest == 0) continue;
+      ASSERT_GE(h.carrier, 0);
+      const size_t i = static_cast<size_t>(h.carrier);
+      ASSERT_LT(i, state.size());
+      std::vector<int> next = state;
+      next[i] = (next[i] + 1) % e.periods[i];
+      EXPECT_EQ(fewestFrom.at(next), fewest - 1);
+    }
+  }
 }
 
 TEST(StageHints, ATableWithoutASolvedStateHasNoWay) {
@@ -86,6 +143,9 @@
   EXPECT_EQ(back->At(2, 7), back->Find("abc"));
   EXPECT_EQ(back->Find("abc")->solved, e.solved);
   EXPECT_EQ(back->Find("abc")->periods, e.periods);
+  EXPECT_EQ(back->Find("abc")->carriers, e.carriers);
+  // The par is the fewest taps from the start, all steps 0.
+  EXPECT_EQ(back->Find("abc")->par, FewestTaps(e).at({0, 0}));
   EXPECT_EQ(back->ToJson(), table.ToJson());
   EXPECT_EQ(back->At(2, 6), nullptr);
 
